A progress bar whose minimum equals its maximum has no known amount of work, yet it draws exactly like one that has not started: an empty track with a percentage that means nothing. A user cannot tell work of unknown length from work that is stuck. In the percentage mode, such a bar should show a chunk in the chunk colour that keeps moving back and forth along the track, with no text over it. It should cost no repeated repainting once the bar is hidden or gets a real range. Bars showing a failed or waiting text should look as they do now.

The cause is in how `paintEvent` treats an empty range. It computes `iRange` as `maximum() - minimum()`, and when that is not above 0 it sets `r` to 0.0, so `f`, the filled width, is 0 as well. The comment above says this is deliberate: a reset bar and a busy bar both draw as empty. For a reset bar that is right, because nothing has been done yet. For a busy bar it hides the one thing the user wants to know, which is that work is going on.

I treat a bar as busy when `iRange` is 0 and `m_iMode` is 0. The mode matters because owners set it directly: 0 shows the percentage, 1 means failed and 2 means waiting, and the last two show `m_strText`. A failed bar that happens to have an empty range must not look active, and a waiting one already explains itself in words. Both therefore keep `r` at 0.0 and `f` at 0, and they go on to the text drawing as they do today.

The moving chunk can reuse the shape that is already built from `f`. I give `f` a fixed busy length in place of `w * r`, let the existing code build the path at the left end, and then translate that path. This keeps the rounded ends identical to those of a normal fill. A separate rounded rectangle for the busy case would be a second description of the same shape, and the two could drift apart. The length is 0.3 of the width, but at least `h`, so that both caps fit, and at most `w`, so that it never leaves the track.

For the motion I prefer a swing between the two ends to a chunk that enters on one side and leaves on the other. With a swing, the whole chunk is in view at every moment, even in a single frame, and its ends need no clipping. The position is a cosine of the elapsed time, running from 0 at the left end to 1 at the right and back in 2000 ms, so the chunk slows down before it turns. Deriving it from a clock and not from a frame counter means that extra repaints do not speed it up. The clock is shared, so several busy bars move in step.

Take a bar 200 wide and 10 high with `setRange(0, 0)` in mode 0. At present `iRange` is 0, `r` is 0.0 and `f` is 0, so no chunk is drawn. With the change `f` is 60 and the chunk has 140 to travel. It covers 0 to 60 at the start of a period, 70 to 130 after 500 ms, and 140 to 200 after 1000 ms. A bar of the same size with range 0 to 100 and value 50 has `f` equal to 100 both before and after, since it is not busy.

Something has to ask for the next frame. Calling `QTimer::singleShot` from `paintEvent` is tempting, but each repaint from another source would start a further chain of timers that runs for as long as the bar is busy and shown. A repeating timer would need to be stopped on every way out of the busy state. I use one single-shot child timer, created in the constructor, which each busy paint starts again. Restarting it replaces the pending shot, so there is at most one at any time.

This arrangement also stops the animation without extra code. A hidden bar gets no paint event, so after the last shot nothing starts the timer again, and showing the bar paints it and resumes the motion. When the owner sets a real range, the next paint is not busy and leaves the timer alone; a shot still pending causes one harmless repaint. The timer is found by its object name among the direct children, because the class has no member for it and its declaration can stay as it is.

A busy paint returns right after the chunk is drawn, so no percentage appears over it. A made-up number is what misleads today, and a word such as "busy" would be a new text to translate.

A test should render a busy bar to an image and check that the chunk colour is present, then wait and check that it has moved. It should also check that modes 1 and 2 with an empty range draw no chunk, and that a reset bar with a range of 0 to 100 still draws empty. A narrow bar, say 20 by 10, is worth including: 0.3 of its width is 6, so the lower bound makes the chunk 10 long. Tests should avoid exact positions, because these depend on the clock.

@@ -1,10 +1,38 @@
 #include "ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QtMath>
 
 namespace gearbay {
+
+namespace {
+
+// The busy chunk covers this share of the track and swings to the right end and back in one period.
+constexpr double kBusyShare = 0.3;
+constexpr int kBusyPeriodMs = 2000;
+constexpr int kBusyFrameMs = 30;
+const char kBusyTimerName[] = "busyTimer";
+
+// Where the busy chunk stands now: 0 at the left end, 1 at the right, slowing towards both.
+double busyPosition()
+{
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    const double dPhase = double(sinceFirst.elapsed() % kBusyPeriodMs) / kBusyPeriodMs;
+    return (1.0 - qCos(2.0 * M_PI * dPhase)) / 2.0;
+}
+
+// Long enough for both round caps, but never longer than the track.
+double busyLength(int w, int h)
+{
+    return qMin(double(w), qMax(double(h), w * kBusyShare));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -13,6 +41,13 @@
     , m_strText(tr("Download Fail!"))
 {
     resetFont();
+
+    // Asks for the next frame of a busy bar; only a busy paint starts it.
+    auto *busyTimer = new QTimer(this);
+    busyTimer->setObjectName(QLatin1String(kBusyTimerName));
+    busyTimer->setSingleShot(true);
+    busyTimer->setInterval(kBusyFrameMs);
+    connect(busyTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void ProgressBar::resetFont()
@@ -35,10 +70,12 @@
     painter.drawChord(QRect(w - h, 0, h, h), -90 * 16, 180 * 16);
     painter.drawRect(QRect(h / 2, 0, w - h, h));
 
-    // A reset bar holds minimum - 1 and a busy bar has an empty range: both draw as empty.
+    // A reset bar holds minimum - 1 and draws as empty. A busy bar has an empty range and shows a
+    // moving chunk, unless it is in a text mode: then it draws as empty too.
     const int iRange = maximum() - minimum();
+    const bool bBusy = iRange == 0 && m_iMode == 0;
     const double r = iRange > 0 ? qBound(0.0, double(value()) / iRange, 1.0) : 0.0;
-    const double f = w * r;
+    const double f = bBusy ? busyLength(w, h) : w * r;
     // The filled shape as one path: drawn in the chunk colour, and the clip of the light text.
     QPainterPath fill;
     if (f < h) {
@@ -57,8 +94,16 @@
         rightCap.arcTo(QRectF(f - h, 0.0, h, h), -90, 180);
         fill = leftCap.united(body).united(rightCap);
     }
+    if (bBusy)
+        fill.translate((w - f) * busyPosition(), 0.0);
     painter.setBrush(m_chunkColor);
     painter.drawPath(fill);
+
+    if (bBusy) {
+        // No percentage to show. A hidden bar is not painted, so its animation stops by itself.
+        findChild<QTimer *>(QLatin1String(kBusyTimerName), Qt::FindDirectChildrenOnly)->start();
+        return;
+    }
 
     // White text is lost on the light track: dark where the track shows, white over the fill.
     painter.setBrush(Qt::NoBrush);
